The About item in the running application's menu bar carries no authors, although the package information the application holds has a text for them. Hand that text to the About panel when it is not empty, so that users can see who makes the program.

build_app_menu reads one thing from the application, package_info().version, and passes it as text to app_menu_bar. That function builds the About item's metadata from the version alone. AboutMetadata has an optional authors list and PackageInfo has an authors text, but nothing on this path connects the two. With a version of 0.2.1 and an authors text of "Example Team", the About item of the built bar gets version "0.2.1" and its authors field stays absent.

The bar itself is the same whatever the About metadata holds, so I move its construction into a file-local function that takes finished AboutMetadata. app_menu_bar then calls it with the metadata made from the version, and build_app_menu calls it with the same metadata plus the authors. I could add a parameter to app_menu_bar instead, but its declaration is in the header and its unit tests pass only a version. I could also let build_app_menu search the finished bar for the About item and fill in the field afterwards, but that means walking variants to find something this code has just created.

PackageInfo::authors is a single string_view, while the metadata wants a vector of strings. I don't know of a separator convention for that text, so I pass it whole as one entry rather than guess how to split it; whether the build ever writes several names into it still has to be checked. With the example above, authors becomes a vector with the one element "Example Team". With an empty text the field stays absent, so the panel is not handed a blank name. The text is copied into a std::string, so the menu does not depend on the view's lifetime.

The comment on predefined says that app_menu_bar fills in the About metadata, which stops being accurate, so it has to name the new function. A test of app_menu_bar should pin down that a version alone still leaves authors absent. The new behaviour needs an App, so a test that builds one should check the single authors entry and the empty case. How the About panel displays the entry is probably up to the window shell.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A predefined item with no About metadata; app_menu_bar fills that in for the About item only.
+// A predefined item with no About metadata; menu_bar_with_about fills that in for the About item only.
 PredefinedMenuItem predefined(MenuRole role, std::string label) { return {role, std::move(label), std::nullopt}; }
 
 // The same call as menu_item_with_accelerator, minus the accelerator.
@@ -55,9 +55,12 @@
     return s.item(predefined(MenuRole::bring_all_to_front, "Đưa tất cả lên trước"));
 }
 
-platform::MenuBar app_menu_bar(std::string_view version) {
+namespace {
+
+// The whole bar; only the About item's metadata differs between the callers.
+platform::MenuBar menu_bar_with_about(platform::AboutMetadata metadata) {
     PredefinedMenuItem about = predefined(MenuRole::about, "Giới thiệu Lumivora");
-    about.about = about_metadata(version);
+    about.about = std::move(metadata);
 
     SubmenuBuilder app_menu("Lumivora");
     // These ids are what parse_menu_command reads: "go:/workspace#cai-dat" becomes a `go` command
@@ -129,7 +132,17 @@
     return bar;
 }
 
-// No error is produced on this path: the bar from app_menu_bar becomes a successful Result.
-Result<platform::MenuBar> build_app_menu(platform::App& app) { return app_menu_bar(to_string(app.package_info().version)); }
+}  // namespace
+
+platform::MenuBar app_menu_bar(std::string_view version) { return menu_bar_with_about(about_metadata(version)); }
+
+// No error is produced on this path: the finished bar becomes a successful Result.
+Result<platform::MenuBar> build_app_menu(platform::App& app) {
+    const PackageInfo& package = app.package_info();
+    platform::AboutMetadata about = about_metadata(to_string(package.version));
+    // The authors text goes in whole, as one entry; an empty one leaves the field absent.
+    if (!package.authors.empty()) about.authors = std::vector<std::string>{std::string(package.authors)};
+    return menu_bar_with_about(std::move(about));
+}
 
 }  // namespace lumivora::shell
